Simplify how an office dialog's barrier and card are set up in `showOfficeDialogAny` and `DialogBarrier`. Today the barrier is created without its card and receives it afterwards, so its methods test for a missing card. The rule for which widgets the barrier holds back is written out twice, once for shortcuts and once for focus. The opening function also does the popup closing, showing and focusing inline.

The barrier should have its card from the start, the shared rule should be stated once, and the opening function should read as a short sequence. Dialogs must behave exactly as they do now.

The awkwardness starts with the `card` member of `DialogBarrier`. It is a public pointer that begins as `nullptr`, and `showOfficeDialogAny` fills it in by constructing an `OfficeDialog` with the barrier as parent and then assigning `barrier->card`. The constructor therefore leaves the barrier half built, and the code after it has to allow for that.

The cost shows in four places. `place()` returns early when there is no card, the shadow in `paintEvent` is painted only if `card` is set, `mousePressEvent` tests `card` before its geometry, and the `FocusIn` branch of the event filter tests it again. Yet the opening function assigns the card immediately after creating it, before theming it or calling `place()`. These tests describe a state that no shown dialog is ever in, and a reader has to work that out each time.

The simplest cure is to let the barrier create its own card in the constructor's initialiser list. The `QWidget` base is complete by then, so the barrier can serve as the card's parent, and the constructor already receives the frame whose `floating` flag the card needs. I pass the parameter `frame` rather than `frame_`, because `card` is declared first and so is initialised before `frame_`. Declaring the pointer `const` then makes it plain that the card is never replaced, and all four tests can go.

Passing a finished card into the constructor would not work as neatly, because the card takes the barrier as its parent and so the barrier has to exist first. Replacing the tests with assertions would keep the late assignment that causes them. Having the barrier create the card removes the intermediate state itself.

The second problem is the condition in the event filter. The shortcut branch asks whether the owner exists, is in the same window, is not inside the barrier and does not stand above it. The focus branch asks the same four questions of the widget that gains focus, plus `widget != this`. If someone changes one condition, for instance to treat another kind of overlay differently, the other can easily be forgotten, and a view could then keep its keys but lose its focus. I put the four common questions into a private predicate, `isHeldBack`, which both branches call.

The extra `widget != this` need not go into the shared predicate. `isAncestorOf` is true for a widget asked about itself, so a shortcut owned by the barrier fails the common questions and is let through today. Moving the exclusion into the predicate would change nothing for that shortcut. I therefore keep it in the focus branch as `watched != this`. The predicate also accepts a null pointer, which matters because `qobject_cast` gives null when the watched object is not a widget.

Two examples show that the decisions are the same. Suppose a line edit in the page under the dialog gets a `FocusIn`. At present the widget is non-null, shares the window, is outside the barrier and is not above it, so a call that focuses the card is queued. With the predicate, `watched != this` is true and `isHeldBack` gives true for the same reasons, so the same call is queued. If the line edit is inside the card instead, `isAncestorOf` is true, the predicate gives false and nothing is queued, as now.

For the mouse, take a card with the geometry (300, 200, 400, 300) and a press at (10, 10). At present `card` is set and the point lies outside the geometry, so `requestDismiss()` runs. Under the new condition only the geometry question is left, and it gives the same answer. A press at (350, 250) falls inside the card and dismisses nothing in either form.

The queued focus call can become simpler too. It wraps the card in a `QPointer` and tests it inside the lambda, but the card is already the context object of `QMetaObject::invokeMethod`. Qt discards a queued call when its context object is destroyed, so the lambda never runs with a dead card. Capturing `this` is safe as well, because the barrier is the card's parent and the call cannot be delivered after the card is gone. The call stays queued, since moving focus directly inside a focus event would change the order of events.

What remains is the opening function. Closing open popups is a self-contained step with its own explanation, so it becomes the helper `closeOpenPopups`, with the comment moved along. The check that stops the loop when a popup stays active after `close()` has to survive, or a popup that refuses to close would keep the loop running forever. Placing, showing, raising and focusing all concern the barrier and its card, so they become one method, `present()`.

The order inside `present()` has to stay as it is: place, show, raise, focus the card, then focus the first widget in the focus chain if it lies in the card. Focusing the card first gives a dialog without focusable content somewhere to receive Escape. The popups are still closed before the window is looked up and the barrier is created. The builder still runs before `present()`, so the size hint used by `place()` includes the content. Callers, among them the settings dialogs and the log sheet presentation, pass a context and a builder and wait for a value, and none of that changes.

Tests should pin down behaviour rather than the new structure. Useful cases are a click outside the card dismissing it, a click inside leaving it open, focus given to a page widget returning to the card once the event loop runs, and a page shortcut not firing while the dialog is open. A view raised over the barrier should keep its focus and its keys, and that case is the most valuable one because it exercises the shared predicate from both branches.

@@ -21,6 +21,7 @@
 public:
     DialogBarrier(QWidget* window, OfficeDialogFrame frame)
         : QWidget(window)
+        , card(new OfficeDialog(this, frame.floating))
         , frame_(frame)
     {
         setAttribute(Qt::WA_NoSystemBackground);
@@ -31,13 +32,24 @@
     }
     ~DialogBarrier() override { std::erase(barriers(), this); }
 
-    OfficeDialog* card = nullptr;
+    // The dialog's card, a child of the barrier for as long as the barrier lives.
+    OfficeDialog* const card;
+
+    // Shows the barrier with its card on top of the window and gives the focus to the
+    // first widget of the card that takes it, or to the card itself.
+    void present()
+    {
+        place();
+        show();
+        raise();
+        card->setFocus(Qt::OtherFocusReason);
+        if (QWidget* first = card->nextInFocusChain(); first && card->isAncestorOf(first))
+            first->setFocus(Qt::TabFocusReason);
+    }
 
     void place()
     {
         setGeometry(parentWidget()->rect());
-        if (!card)
-            return;
         const QSize hint = card->sizeHint().expandedTo(card->minimumSizeHint());
         const QSize room = size() - QSize(80, 80);
         QSize size(std::clamp(hint.width(), std::min(280, room.width()), std::max(room.width(), 1)),
@@ -60,7 +72,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, frame_.barrierAlpha));
-        if (frame_.floating && card) {
+        if (frame_.floating) {
             // A soft shadow under the floating panel, lower than it is wide.
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -74,7 +86,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (card && !card->geometry().contains(event->position().toPoint()))
+        if (!card->geometry().contains(event->position().toPoint()))
             card->requestDismiss();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,21 +103,23 @@
             QWidget* owner = qobject_cast<QWidget*>(watched);
             if (!owner && watched)
                 owner = qobject_cast<QWidget*>(watched->parent());
-            if (owner && owner->window() == window() && !isAncestorOf(owner) && !standsAbove(owner))
+            if (isHeldBack(owner))
                 return true;
         }
-        if (event->type() == QEvent::FocusIn && card) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == window() && !isAncestorOf(widget) && widget != this && !standsAbove(widget))
-                QMetaObject::invokeMethod(card, [c = QPointer<OfficeDialog>(card)] {
-                    if (c)
-                        c->setFocus(Qt::OtherFocusReason);
-                }, Qt::QueuedConnection);
-        }
+        // Queued on the card: the call is dropped when the card goes first.
+        if (event->type() == QEvent::FocusIn && watched != this && isHeldBack(qobject_cast<QWidget*>(watched)))
+            QMetaObject::invokeMethod(card, [this] { card->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the widget is one of this window's that may not act while the dialog is open:
+    // neither inside the barrier nor in a view above it. The barrier itself counts as one.
+    bool isHeldBack(const QWidget* widget) const
+    {
+        return widget && widget->window() == window() && !isAncestorOf(widget) && !standsAbove(widget);
+    }
+
     // Whether the widget lies in a view laid over the window above this barrier (the page
     // that asks to sign in again when the session ended): that view keeps its focus and keys.
     bool standsAbove(const QWidget* widget) const
@@ -126,6 +140,17 @@
         return open;
     }
 };
+
+// A popup still open (the panel whose item opened the dialog) would take every key
+// typed into the dialog: the application gives the keys to the open popup.
+void closeOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
 
 // The outcome of one dialog, told once.
 class DialogEnd : public QObject {
@@ -193,30 +218,18 @@
 
 QCoro::Task<std::any> showOfficeDialogAny(QWidget* context, OfficeDialogBuilder builder, OfficeDialogFrame frame)
 {
-    // A popup still open (the panel whose item opened this dialog) would take every key
-    // typed into the dialog: the application gives the keys to the open popup.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
+    closeOpenPopups();
     QWidget* window = context->window();
     const OfficeTheme theme = officeTheme(themeAt(context));
     QPointer<DialogBarrier> barrier = new DialogBarrier(window, frame);
-    auto* card = new OfficeDialog(barrier, frame.floating);
-    barrier->card = card;
+    OfficeDialog* card = barrier->card;
     applyOfficeTheme(card, theme);
     card->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(frame.margins);
     if (QWidget* content = builder(*card))
         layout->addWidget(content);
-    barrier->place();
-    barrier->show();
-    barrier->raise();
-    card->setFocus(Qt::OtherFocusReason);
-    if (QWidget* first = card->nextInFocusChain(); first && card->isAncestorOf(first))
-        first->setFocus(Qt::TabFocusReason);
+    barrier->present();
 
     // The end outlives the widgets: when the window goes with the dialog still open,
     // the barrier's end dismisses the dialog after the window is gone.
